When a screen test fails, its window is torn down and nothing shows what was on the screen at that moment. A failed test that has shown a screen through the fixture should leave a picture in the gallery, named after the test, so the failure can be understood without a rerun.

ScreenTest::TearDown calls nav.reset() and then UiTest::TearDown(), whether the test has passed or failed. Once that has run, the stack held in nav is released, and a failed expectation leaves only its message. Screen tests often fail because something else was on the screen: an alert, an earlier page or an empty list. A picture answers that at once, and the fixture already has shoot, which tests call with a name of their own. Those calls usually come late in a test, so a fatal assertion before them skips the picture exactly when it would help.

I take the picture at the top of TearDown, because that is the last point in this function where nav still holds its stack. HasFailure() from GoogleTest restricts it to failed tests, so a passing test goes through the same two calls as today. I also require nav to be set. If SetUp fails early, there may be no window to render, and a non-null nav means that a stack has been installed. The cost is that a test which fails before it shows anything through the fixture gets no picture, and there would be little to see in it.

The name comes from the running test's suite and test names, so two failing tests normally do not overwrite each other's picture. For SavesANewMember in FamilyScreenTest, the present code leaves no picture when the tapButton assertion fails, while the new code writes one called failed-FamilyScreenTest-SavesANewMember. Parameterised tests have slashes in their names, and in a file name these would point into directories that probably do not exist. I replace them with hyphens, so Fits/0 in Sizes/HubTest gives failed-Sizes-HubTest-Fits-0.

One risk remains. The test body's local objects are gone by the time TearDown runs, so a screen that keeps a raw pointer to a local delegate could touch it while rendering. This can only affect a test that has already failed, so I accept it. A picture from an earlier failure probably also stays in the gallery until someone clears it. A check of this behaviour should confirm that a deliberately failing test leaves its picture and that a passing one leaves none.

@@ -6,6 +6,10 @@
  * so that queued main-queue work has run before the test looks.
  */
 #include "tests/support/ScreenTest.h"
+
+#include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include "doors/AccountDoors.h"
 #include "foundation/SignedInAccount.h"
@@ -55,7 +59,23 @@
     GetGUID::RefreshGUIDWithString("GUID-1");
 }
 
+namespace {
+
+// "failed-<suite>-<test>". The names of a parameterised test hold slashes, which must not reach
+// a file name.
+std::string failurePictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 void ScreenTest::TearDown() {
+    // Taken first, while the stack is still held. Without nav no screen was shown through the
+    // fixture, and after a failed SetUp there may be no window either.
+    if (HasFailure() && nav) shoot(failurePictureName());
     nav.reset();
     UiTest::TearDown();
 }
